The control tests fill their list with rows that the list view holds itself. A list view can also show rows that a model keeps, reading a row's cells when asked, and these tests never exercise that arrangement. Play the scripted gestures against such a list too, expecting the same states as for held rows. Also check that selecting reads no cells, that editing makes the view hold its rows, and that showing another source replaces the old rows and clears the selection. Otherwise a fault in model-backed lists could pass unnoticed. The existing gesture test keeps its name.

The fixture `TextPanel` fills its list in one way. Its constructor loops over five literals, "one" to "five", and calls `AppendViewRow` for each, so the view holds every row's cells itself. The gesture test builds its panels with `std::make_unique<TextPanel>()`, which means that every scripted line runs against held rows.

`ListView` has a second arrangement. `ShowSourceRows` takes a `CellSource` and a count, and the header promises that the view then holds only the count and the selection and reads a row's cells when asked. It also promises that rows appended, set or removed later are held by the view again. That is a separate storage path behind the same clicks and keys, and the fixture has no way to select it.

The cheapest useful check is to replay the existing script. A click, an arrow key or a context menu works on row positions, not on cell texts, so the state that each line expects should not depend on where the texts live. If the two arrangements ever disagree about the selection, the caret row or the top row, the same script line shows it. A second script file would only duplicate those expectations and could drift from the first.

I therefore give `TextPanel` a constructor argument of a small enum, `RowStore`, which defaults to `RowStore::Held`. A plain `TextPanel p;` still compiles and still gets five appended rows. With `RowStore::Source` the loop fills only the combo, and the list is then given a `TextRows` source with the same five texts and a count of 5. Both arrangements share one `items` vector, so they cannot end up with different rows.

For the script, I turn the body of the existing test into a function, `PlayGestures`, that takes the `RowStore`, and I call it from two tests. A value-parameterised test would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. Wrapping the body in a loop would indent a long block for no gain, and a failure message that gives only the line number would not say which arrangement failed. With two tests, the test name says it. `ASSERT_TRUE(file)` remains legal because the function returns `void`.

Inside the script only the `panel` verb has to change, because it is where a panel is made. For the gesture `panel multi`, the present line creates a panel with five held rows and turns multi-selection on. The new line does the same when it is given `RowStore::Held`. When it is given `RowStore::Source`, it creates a panel whose five rows come from `TextRows`, with multi-selection on as well. The counters are reset right after the panel is made, as they are now, so building the list in a different way cannot leak into the counts.

The replay compares positions and counts for the list, but it never looks at cell texts. A view that selected correctly and showed the wrong text after an edit would still pass. That needs a test of its own, so `TextRows` records the index of each row it is asked for in `read`, and the fixture keeps the source in a member so that a test can inspect it. The member stays null for held rows.

The first part of that test pins down the reading on demand. It clicks row 3, gives the list the focus and presses Up, which should leave `{2}` selected after two selection changes. At that point `read` must be empty, because none of those actions needs a cell. `RowCells(2)` then has to return "three", and `read` has to be exactly `{2}`, which also rules out a view that fetches the neighbouring rows or the whole list.

The second part covers the switch back to held rows. Removing rows 2 and 0, given in that order because the header allows any order, leaves "two", "four" and "five", and it raises one more selection change because row 2 was selected. I then clear `read` and overwrite the source's second text with "changed". After row 2 is set to "last" and "six" is appended, the list must read "two", "four", "last", "six", with `read` still empty. If the view still consulted the source for the rows it had not been told to change, either "changed" would appear or the log would fill.

I do not assert how often the source is read while the rows are being taken over. The view may read every row or only the survivors, and the header leaves that open. Clearing the log after the removal keeps the test on the promised outcome and off the implementation.

The last part shows a second source over a list that already has a selected row. `RowCells` hands out a reference that is valid until the rows next change, so the view probably keeps the vectors it has returned. The test therefore asks for row 1 first, which gives "four", and asks again after `ShowSourceRows`, which must give "beta". The replacement must also raise one selection change and leave nothing selected, and because the new count is 2, asking for row 2 must throw `Error`.

The remaining pieces are small. `Texts` collects the cells through `ReadRowCells`, the call meant for reading many rows once each, so that function is covered too. `TextRows` uses `at` for the lookup, so a row index outside the source fails loudly instead of reading stray memory. It moves its constructor argument, so I include `<utility>`. The script itself needs no new verbs, and its expected states stay the single reference for both arrangements.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmont/platform/error.h"
@@ -60,6 +61,30 @@
   std::setlocale(LC_CTYPE, "C");
 }
 
+// Who keeps the rows of a panel's list: the view itself, or a source it reads.
+enum class RowStore { Held, Source };
+
+// Rows of one cell each, kept outside the view.
+struct TextRows : ListView::CellSource {
+  explicit TextRows(std::vector<std::string> rowTexts) : texts(std::move(rowTexts)) {}
+  void ReadCells(int row, std::vector<std::string>& cells) const override {
+    read.push_back(row);
+    cells.push_back(texts.at(static_cast<std::size_t>(row)));
+  }
+  std::vector<std::string> texts;
+  mutable std::vector<int> read;  // each row asked for, in order
+};
+
+// The cells of every row of the list, one after the other.
+std::vector<std::string> Texts(const ListView& list) {
+  std::vector<std::string> texts, cells;
+  for (int row = 0; row < list.ViewRowCount(); ++row) {
+    list.ReadRowCells(row, cells);
+    texts.insert(texts.end(), cells.begin(), cells.end());
+  }
+  return texts;
+}
+
 // A panel with one control of each kind that takes keys.
 struct TextPanel {
   UserControl panel{"ucTest"};
@@ -70,12 +95,18 @@
   Driver driver{panel};
   std::vector<std::string> changes;  // the text at each Change
   int comboClicks = 0, buttonClicks = 0, selectionChanges = 0;
-
-  TextPanel() {
+  std::shared_ptr<TextRows> source;  // what the list reads; null when it holds its rows
+
+  explicit TextPanel(RowStore rows = RowStore::Held) {
     box->Change.Connect([this] { changes.push_back(box->Text()); });
-    for (const char* item : {"one", "two", "three", "four", "five"}) {
+    const std::vector<std::string> items = {"one", "two", "three", "four", "five"};
+    for (const std::string& item : items) {
       combo->AddItem(item);
-      list->AppendViewRow({item});
+      if (rows == RowStore::Held) list->AppendViewRow({item});
+    }
+    if (rows == RowStore::Source) {
+      source = std::make_shared<TextRows>(items);
+      list->ShowSourceRows(source, static_cast<int>(items.size()));
     }
     list->SetPageRows(2);
     combo->Click.Connect([this] { ++comboClicks; });
@@ -85,8 +116,8 @@
 };
 
 // The gestures of tests/platform/gestures.txt, each line against the state
-// it gives there.
-TEST(Keys, GesturesMoveEditAndSelectAsScripted) {
+// it gives there, on panels whose list has its rows kept as `rows` says.
+void PlayGestures(RowStore rows) {
   using namespace keys;
   const std::map<std::string, int> names = {
       {"Delete", Delete}, {"Back", Back},     {"Left", Left},     {"Right", Right},   {"Up", Up},
@@ -111,7 +142,7 @@
       std::istringstream(rest) >> a >> b;
       for (std::size_t at; (at = rest.find("\\n")) != std::string::npos;) rest.replace(at, 2, "\r\n");
       const int row = a == "none" ? -1 : std::atoi(a.c_str());
-      if (verb == "panel") p = std::make_unique<TextPanel>(), p->list->SetMultiSelect(a == "multi");
+      if (verb == "panel") p = std::make_unique<TextPanel>(rows), p->list->SetMultiSelect(a == "multi");
       p->changes.clear(), p->selectionChanges = p->buttonClicks = p->comboClicks = 0;  // what each gesture raises
       for (ui::Control* c : p->panel.TabOrder())
         if (verb == "focus" && c->Name() == a) p->driver.Focus(*c);
@@ -157,6 +188,10 @@
   }
 }
 
+TEST(Keys, GesturesMoveEditAndSelectAsScripted) { PlayGestures(RowStore::Held); }
+
+TEST(Keys, GesturesDoTheSameToRowsOfASource) { PlayGestures(RowStore::Source); }
+
 TEST(Keys, AControlsOwnKeyDownAndKeyUp) {
   TextPanel p;
   p.panel.SetVisible(false);  // the host shows a top-level panel: its own flag hides none of its controls
@@ -185,5 +220,37 @@
   EXPECT_THROW(p.combo->UserChoose(5), Error);
 }
 
+TEST(Rows, AreReadFromTheirSourceWhenAskedAndHeldOnceEdited) {
+  TextPanel p(RowStore::Source);
+  p.driver.ClickRow(*p.list, 3);
+  p.driver.Focus(*p.list);
+  p.driver.PressKey(keys::Up);
+  EXPECT_EQ(p.list->SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(p.selectionChanges, 2);
+  EXPECT_TRUE(p.source->read.empty());  // selecting needs no cells
+  EXPECT_EQ(p.list->RowCells(2), std::vector<std::string>{"three"});
+  EXPECT_EQ(p.source->read, std::vector<int>{2});
+
+  // After an edit the view holds the rows: the source no longer matters.
+  p.list->RemoveViewRows({2, 0});
+  EXPECT_EQ(p.selectionChanges, 3);
+  p.source->read.clear();
+  p.source->texts[1] = "changed";
+  p.list->SetRowCells(2, {"last"});
+  p.list->AppendViewRow({"six"});
+  EXPECT_EQ(Texts(*p.list), (std::vector<std::string>{"two", "four", "last", "six"}));
+  EXPECT_TRUE(p.source->read.empty());
+
+  // Another source replaces the rows, those already handed out too.
+  p.driver.ClickRow(*p.list, 1);
+  EXPECT_EQ(p.list->RowCells(1), std::vector<std::string>{"four"});
+  p.selectionChanges = 0;
+  p.list->ShowSourceRows(std::make_shared<TextRows>(std::vector<std::string>{"alpha", "beta"}), 2);
+  EXPECT_EQ(p.selectionChanges, 1);
+  EXPECT_TRUE(p.list->SelectedRows().empty());
+  EXPECT_EQ(p.list->RowCells(1), std::vector<std::string>{"beta"});
+  EXPECT_THROW(p.list->RowCells(2), Error);
+}
+
 }  // namespace
 }  // namespace quillmont::ui
